pty_spawn opens the new terminal with forkpty and marks the master close-on-exec only just before it returns. A program started from another thread in that interval inherits the terminal and can hold it open, so the hangup we wait for may not come. Neither end of the terminal should ever be inheritable across an exec. If the child cannot take over its terminal, that should be reported as a failed start, not taken for success. Failures to make the terminal should name the step that failed, and the returned master should never be descriptor 0, 1 or 2.

pty_spawn lets forkpty do three jobs at once: it makes the terminal, forks, and attaches the child to the slave. The parent gets the master back as a plain descriptor, waits on the status pipe for the outcome of the exec, and only then sets FD_CLOEXEC on the master with fcntl. The comment at that fcntl says why the flag matters: programs started later must not hold this terminal open.

The weakness is the word "later". From the moment forkpty opens the master until that fcntl runs, the descriptor is inheritable, and the interval includes the whole wait on the status pipe. If another thread forks and execs in that time, its program carries a copy of our master. The slave that forkpty opens in the parent has the same trouble for a shorter time, because forkpty takes no flags and has no way to ask for O_CLOEXEC.

Both leaks show up as a missing end. A stray copy of the master means that closing ours does not hang up the child's terminal. A stray copy of the slave means that a reader of the master does not see the terminal end when the child exits. The local runner and the load benches start children through this function, and whether any of them does so from several threads still has to be checked. A shared spawn helper should not depend on the answer.

Moving the fcntl directly after forkpty would shorten the interval but not close it, and it would do nothing for the slave. A mutex around pty_spawn would not help either, since it cannot cover forks made elsewhere in the process. The flag has to be given when each descriptor is opened, so I open the terminal here with posix_openpt and open, passing O_CLOEXEC to both, and then call plain fork.

That takes over the work forkpty did. open_terminal calls grantpt and unlockpt, gets the slave's name with ptsname_r, opens the slave and sets the window size on it. I use ptsname_r because ptsname returns a static buffer, which would be a new problem between threads in a change meant to remove one. O_NOCTTY on both opens keeps the terminal from becoming the controlling terminal of our own process.

The child's half becomes take_terminal: setsid, TIOCSCTTY, then dup2 of the slave onto the three standard descriptors. These are system calls that are safe after a fork, so the rule that only async-signal-safe calls run in the child still holds. It is the first thing the child does after closing its read end of the pipe, so the child is in its own session before the signal dispositions are reset to their defaults.

Doing this step ourselves also closes a gap in the reporting. When forkpty fails to attach the child, the child dies inside the library without writing to the pipe. The pipe then closes empty, which the parent reads as a successful exec. Now the errno from take_terminal goes into err, the chdir and the exec are skipped, and the existing write sends the value to the parent. The caller gets the usual "cannot start" exception with that error's text.

Descriptors 0 to 2 need care. dup2 with two equal descriptors does nothing and leaves close-on-exec set, so a slave sitting on 1 would lose its standard output at the exec. The status pipe already has a loop that moves its ends above 2 for a related reason. I turn that loop's body into above_stdio and use it for the pipe, the master and the slave. It also saves errno across the close, so a failed move reports the right cause.

Take a caller with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today the pipe gets 0 and 3, its read end moves to 4, and forkpty then opens the master on the free descriptor 0, which is what the caller receives. With the new lines the master opens on 0 and moves to 3, and the slave opens on 0 and moves to 4. The pipe then gets 0 and 5, and its read end moves to 6. The caller receives 3, and the child's dup2 calls all have a source that differs from their target.

For the leak itself, suppose the master is 7 and another thread execs a program while pty_spawn is waiting in read. At present 7 has no FD_CLOEXEC yet, so the other program keeps it. With the new lines 7 carries the flag from its open, so it is closed in that program at its exec.

There are now more ways to fail between opening the terminal and returning it, so both ends live in OwnedFd, a small owner that closes on scope exit. The terminal is opened before the status pipe, so a failed pipe call closes it without extra code, and a terminal failure has no pipe to clean up. The explicit close of the master on the failed exec path goes away, since the destructor does it when the exception leaves. On success, release hands the master to PtyChild. The child leaves through _exit or an exec, so no destructor runs there.

The parent must also drop its own slave right after the fork. forkpty used to do that, and if we kept it until the return, the master could not report a hangup in the meantime. The second window size call in the child goes, because the size is now set directly on the slave before the child exists. The message "pty_spawn: forkpty: " disappears with the call, and the text now names the step, for example posix_openpt or fork. Any check on the old text would have to follow, though I expect there is none.

A test should pin down what callers can observe. After a successful spawn, fcntl with F_GETFD on the master should show FD_CLOEXEC, and the child should report the requested rows and columns. With descriptor 0 closed, the master should be above 2 and the child's standard streams should all be terminals. A missing program should still throw. The race itself is hard to provoke reliably, so I would rely on the flag being given at open and not on a timing test.

@@ -7,8 +7,8 @@
 #include "tools/lib/pty_spawn.hpp"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +20,71 @@
 #include <stdexcept>
 
 namespace twlib {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so that a throw leaves no terminal open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+[[noreturn]] void fail(const char* step, int err) {
+  throw std::runtime_error(std::string("pty_spawn: ") + step + ": " + strerror(err));
+}
+
+// Tests run with no standard input, so a new descriptor may be one of 0 to 2, which the child's
+// terminal must have. Moves such a descriptor up; returns -1 with errno set when that fails.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  // Takes the lowest free descriptor from 3 up and keeps close-on-exec set, which a plain dup
+  // would lose.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// Opens a new terminal of the given size. Both ends are close-on-exec from the start, which
+// forkpty cannot do, so no program that another thread starts meanwhile inherits them.
+void open_terminal(const struct winsize& ws, OwnedFd& master, OwnedFd& slave) {
+  master.reset(above_stdio(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
+  if (master.get() < 0) fail("posix_openpt", errno);
+  if (grantpt(master.get()) != 0) fail("grantpt", errno);
+  if (unlockpt(master.get()) != 0) fail("unlockpt", errno);
+  char name[64];
+  if (int err = ptsname_r(master.get(), name, sizeof name)) fail("ptsname_r", err);
+  slave.reset(above_stdio(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+  if (slave.get() < 0) fail("open slave", errno);
+  ioctl(slave.get(), TIOCSWINSZ, &ws);
+}
+
+// Runs in the child: starts a session with the terminal as its controlling terminal and standard
+// streams. The copies made by dup2 stay open across the exec. Returns false with errno set.
+bool take_terminal(int slave) {
+  return setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, STDIN_FILENO) >= 0 &&
+         dup2(slave, STDOUT_FILENO) >= 0 && dup2(slave, STDERR_FILENO) >= 0;
+}
+
+}  // namespace
 
 PtyChild pty_spawn(const PtyOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("pty_spawn: empty argument vector");
@@ -46,39 +111,32 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(options.rows);
+  ws.ws_col = static_cast<unsigned short>(options.cols);
+  OwnedFd master, slave;
+  open_terminal(ws, master, slave);
+
   // A pipe closed on exec tells us whether the exec worked.
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pty_spawn: pipe: ") + strerror(errno));
-  // Tests run with no standard input: the pipe may have taken descriptor 0,
-  // which the child's terminal must have. Keep it above 2.
-  for (int& fd : status_pipe) {
-    if (fd > 2) continue;
-    // Takes the lowest free descriptor from 3 up and keeps close-on-exec set, which a plain dup
-    // would lose.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    fd = moved;
-  }
+  for (int& fd : status_pipe) fd = above_stdio(fd);
   if (status_pipe[0] < 0 || status_pipe[1] < 0)
     throw std::runtime_error(std::string("pty_spawn: pipe: ") + strerror(errno));
 
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  pid_t pid = fork();
   if (pid < 0) {
     // Saved first because close may overwrite errno.
     int e = errno;
     close(status_pipe[0]);
     close(status_pipe[1]);
-    throw std::runtime_error(std::string("pty_spawn: forkpty: ") + strerror(e));
+    fail("fork", e);
   }
   if (pid == 0) {
     close(status_pipe[0]);
-    // The window size again on the slave, for kernels that ignore forkpty's.
-    ioctl(STDIN_FILENO, TIOCSWINSZ, &ws);
+    // A failure here goes through the pipe like a failed exec.
+    int err = take_terminal(slave.get()) ? 0 : errno;
     // Ignored signals and the blocked mask survive an exec, so both are reset or the program would
     // inherit ours.
     signal(SIGPIPE, SIG_DFL);
@@ -88,10 +146,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    if (err == 0 && !options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
       err = errno;
-    } else {
+    } else if (err == 0) {
       // The chdir has already happened, so a relative path with a slash is resolved against
       // options.cwd.
       if (strchr(argv[0], '/'))
@@ -105,6 +162,8 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // The child has its own copy; while the parent holds one, the master never reports a hangup.
+  slave.reset(-1);
   // Must come before the read: while the parent holds a write end, the pipe never reports its end.
   close(status_pipe[1]);
   int child_err = 0;
@@ -116,14 +175,11 @@
   // A whole int means failure, so the child is reaped here and leaves no zombie.
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     waitpid(pid, nullptr, 0);
-    close(master);
     throw std::runtime_error("pty_spawn: cannot start " + options.argv[0] +
                              (options.cwd.empty() ? "" : " in " + options.cwd) + ": " +
                              strerror(child_err));
   }
-  // Keeps programs started later from holding this terminal open.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  return PtyChild{pid, master};
+  return PtyChild{pid, master.release()};
 }
 
 int open_process_fd(pid_t pid) {
